The tests for the log's names and its opening stop at the first opening. They do not call `reopen_log_file` or `check_reports_keep_log`, although these two keep a run from mixing two logs in one set of reports and from writing a report over its own log.

Please cover both. A reopened log should start at its very first character, even when it has grown, and should stop the run when it was shortened, replaced, removed or cannot be opened. A log named like a report should stop the run only when that report would be written. Also check names that collide, and the kept open name.

The comment at the top of the tests sets their scope: how the log's name and the report stem come out of the command line, how a report file is named, and when opening the log stops the run. After that point the log is not followed any further. The last test opens `logs.d/voklog.12`, checks two names in the state, reads one line and ends there.

Two more operations belong to the same subject. As declared, `reopen_log_file` opens the log again at its very first character, and `check_reports_keep_log` stops a run whose reports would replace the log. A mistake in the first would give reports that mix two files. A mistake in the second would cost the user the log itself, so both deserve direct checks next to the first opening.

The names come first, because a collision is a matter of strings. With `log.t` as the only argument, the log's name is `LOG.T` and the stem is `LOG`, so the total report with letter `T` gets exactly the log's name. The present rows pair the stem `LOG` with names such as `VOKLOG.12`, where no such clash occurs. A row for `log.t` pins the inputs that make the clash possible.

The same can happen in a folder with `$NAME$`. For `logs.d/voklog.a` the open name is `logs.d/VOKLOG.A` and the stem is `logs.d/VOKLOG`. I add that row next to the existing `logs.d` one. In the report name test I also compare `report_file_name` for letter `A` with the log's open name, so the clash is stated as an equality between two computed names and does not rest on two literals that merely look alike.

In the test of a successful opening, the state is checked for `log_file_name` and `report_stem`, but not for `log_open_name`. That field holds the folder as the user typed it, and it is probably what a reopen looks up. `LOGS.D/VOKLOG.12` would not be found on a case-sensitive file system, whereas `logs.d/VOKLOG.12` is, because only the file's own name is matched without regard to case. One more expectation there fixes the value before the reopen tests depend on it.

The successful reopen uses a log that begins with a line end, two spaces and a tab. The first opening skips all of these, and the present test shows this by reading `120310150001CA X-1` straight away. After a reopen the first line must be empty, and the second must be the same text with its two spaces and tab still in front. If the reopen skipped blanks as the opening does, the first line read would already be the connection line and the test would fail.

I let the log grow between closing and reopening in that same test. A BBS may still be appending to its log while the statistics run, and a longer file with the same identity is still the same log. Appending through `std::ofstream` in `std::ios::app` mode keeps the file and only lengthens it. I read just the two lines that were there before, because the subject is the starting point and the acceptance of growth, not how much of the new text a later reading counts.

The stopping cases differ only in what happens to the file between the two openings, so a table with a small function per row fits them, in the manner of the table tests already here. For the shortened log I use `std::filesystem::resize_file` to cut it to 20 bytes. That is the first line's 18 characters plus its CR and LF, so the file remains the same and still holds a sound line. Only its length can give it away.

For the replaced log I write a second file with identical content and rename it over the first. Both files exist at the same moment, so they cannot share an inode. Deleting the log and writing it again would be simpler, but the file system might hand out the same inode, and the test would then pass or fail by chance. The equal length also keeps this row from passing merely because the size changed.

The other two rows are input/output failures, not changed logs. A removed log should end with `ENOENT`, and a log whose opening is refused should end with `EACCES`, since the run's status for such a failure is the error number. For the refusal I set `fail_open_from` on the harness's directory after the first opening, which makes every later opening fail whatever the count so far. Taking away the file's permissions would not work for a test run as root.

For the report check, a table of arguments, highest port index and further reports is enough. `voklog.a` with `$NAME$` and a `last_port_index` of 1 must stop with status 1, because port A's report is `VOKLOG.A`. With a `last_port_index` of 0 only the console's report and the total are due, so the same log must pass and `stop_status` gives -1. Without `$NAME$` the stem is `LOG`, and `voklog.a` must pass even with port A in use.

The passing rows matter as much as the stopping ones. A check that refused any log with a one-letter extension would satisfy the stopping rows for port A and the total, yet it would turn away logs that no report touches. `log.t` without the option covers the total report. The further reports get one row that names the log and one that names a different file.

Where these two operations stop the run, I check only the stop status and leave the screen alone. The exact wording of their messages still has to be looked up in the program's texts, and a guessed string would be worse than none. The tables print `what` on failure, as the existing one does, so a broken row is easy to find. Each row gets its own harness, so neither a changed file nor a failing directory can reach the next row.

The top comment has to change with this, because it speaks of the `open_log_file` tests alone and says that row 2 of the screen is read. It now covers reopening and the report check, and limits the screen remark to the first opening. The new standard headers are for the error numbers, the file operations, the append and the function held by each row. No existing expectation is altered, and the program itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Checks how the log's name and the report stem come out of the command line, how a report file is
- * named, and when opening the log stops the run. The first two tests only compare strings. The
- * open_log_file tests run it through a StatisticsHarness on files in the harness's directory and
- * read the outcome from the stop status, row 2 of the screen and the state.
+ * named, when opening or reopening the log stops the run, and when a report would replace it. The
+ * first two tests only compare strings. The others run the steps through a StatisticsHarness on
+ * files in the harness's directory and read the outcome from the stop status and the state; the
+ * message on row 2 of the screen is read for the first opening alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
   // part of the hex escape.
   const Case cases[] = {
       {{"voklog.12"}, "VOKLOG.12", "VOKLOG.12", "LOG"},
+      // A log with the name of its own run's total report.
+      {{"log.t"}, "LOG.T", "LOG.T", "LOG"},
       {{"voklog.12", "$NAME$"}, "VOKLOG.12", "VOKLOG.12", "VOKLOG"},
       {{"voklog.12", "$name$"}, "VOKLOG.12", "VOKLOG.12", "LOG"},
       {{"voklog.12", "$NAME$X"}, "VOKLOG.12", "VOKLOG.12", "LOG"},
@@ -46,6 +54,7 @@
       // The dot of a directory part is not the extension's; the directory keeps its case.
       {{"./voklog.12"}, "./VOKLOG.12", "./VOKLOG.12", "LOG"},
       {{"logs.d/voklog.1234", "$NAME$"}, "LOGS.D/VOKLOG.123", "logs.d/VOKLOG.123", "logs.d/VOKLOG"},
+      {{"logs.d/voklog.a", "$NAME$"}, "LOGS.D/VOKLOG.A", "logs.d/VOKLOG.A", "logs.d/VOKLOG"},
       // The 10 characters are the own name's: a long directory part is never cut.
       {{"../other/averylongname.1", "$NAME$"},
        "../OTHER/AVERYLONGNAME.1",
@@ -81,6 +90,9 @@
   EXPECT_EQ(report_file_name("VOKLOG", 'T'), "VOKLOG.T");
   const std::string long_stem = std::string(85, 'd') + "/VOKLOG";  // no cut at 80 characters
   EXPECT_EQ(report_file_name(long_stem, 'T'), long_stem + ".T");
+  // With a port's letter for its extension, a log has the name of one of its own reports.
+  const LogNames names = log_names({"logs.d/voklog.a", "$NAME$"});
+  EXPECT_EQ(report_file_name(names.report_stem, 'A'), names.log_open_name);
 }
 
 TEST(OpenLogFile, StopsOnMissingUnreadableOrEmptyLogs) {
@@ -140,9 +152,89 @@
   // needs it.
   ASSERT_EQ(h.stop_status([&] { open_log_file(h.run, {"logs.d/voklog.12", "$NAME$"}); }), -1);
   EXPECT_EQ(h.state->log_file_name, "LOGS.D/VOKLOG.12");
+  // The folder as typed: only the file's own name is matched in any letter case.
+  EXPECT_EQ(h.state->log_open_name, "logs.d/VOKLOG.12");
   EXPECT_EQ(h.state->report_stem, "logs.d/VOKLOG");
   std::string line;
   h.state->log->read_line(line, MAX_LINE_LENGTH);
   EXPECT_EQ(line, "120310150001CA X-1");
 }
 
+TEST(ReopenLogFile, StartsAtTheVeryFirstCharacterEvenWhenTheLogHasGrown) {
+  StatisticsHarness h;
+  std::filesystem::create_directory(h.dir.path() / "logs.d");
+  h.dir.write("logs.d/voklog.12", "\r\n  \t120310150001CA X-1\r\n");
+  ASSERT_EQ(h.stop_status([&] { open_log_file(h.run, {"logs.d/voklog.12"}); }), -1);
+  close_log_file(h.run);
+  // A log still being appended to is the same log.
+  std::ofstream(h.dir.path() / "logs.d" / "voklog.12", std::ios::binary | std::ios::app)
+      << "120310160002XB\r\n";
+  ASSERT_EQ(h.stop_status([&] { reopen_log_file(h.run); }), -1);
+  // The empty line and the blanks that the first opening skips are read this time.
+  for (const char* expected : {"", "  \t120310150001CA X-1"}) {
+    std::string line;
+    h.state->log->read_line(line, MAX_LINE_LENGTH);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST(ReopenLogFile, StopsOnAChangedLogOrAFailedOpening) {
+  const std::string content = "120310150001CA X-1\r\n120310160002XB\r\n";
+  struct Case {
+    const char* what;
+    std::function<void(StatisticsHarness&)> change;
+    int status;
+  };
+  // The replacing file is made while the log still exists, so the two cannot share an inode; it
+  // is as long as the log, so its size does not give it away.
+  const Case cases[] = {
+      {"shortened to its first line",
+       [](StatisticsHarness& h) { std::filesystem::resize_file(h.dir.path() / "voklog.12", 20); },
+       1},
+      {"replaced",
+       [&](StatisticsHarness& h) {
+         h.dir.write("other", content);
+         std::filesystem::rename(h.dir.path() / "other", h.dir.path() / "voklog.12");
+       },
+       1},
+      {"removed",
+       [](StatisticsHarness& h) { std::filesystem::remove(h.dir.path() / "voklog.12"); },
+       ENOENT},
+      {"refused", [](StatisticsHarness& h) { h.directory.fail_open_from = 1; }, EACCES},
+  };
+  for (const Case& c : cases) {
+    StatisticsHarness h;
+    h.dir.write("voklog.12", content);
+    ASSERT_EQ(h.stop_status([&] { open_log_file(h.run, {"voklog.12"}); }), -1) << c.what;
+    close_log_file(h.run);
+    c.change(h);
+    EXPECT_EQ(h.stop_status([&] { reopen_log_file(h.run); }), c.status) << c.what;
+  }
+}
+
+TEST(CheckReportsKeepLog, StopsOnlyWhenAReportOfThisRunWouldReplaceTheLog) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::uint8_t last_port_index;
+    std::vector<std::string> further_reports;
+    int status;
+  };
+  const Case cases[] = {
+      {"port A's report", {"voklog.a", "$NAME$"}, 1, {}, 1},
+      {"port A not in use", {"voklog.a", "$NAME$"}, 0, {}, -1},
+      {"reports named LOG", {"voklog.a"}, 1, {}, -1},
+      {"total report", {"log.t"}, 0, {}, 1},
+      {"further report", {"voklog.12"}, 1, {"VOKLOG.12"}, 1},
+      {"further report elsewhere", {"voklog.12"}, 1, {"VOKLOG.13"}, -1},
+  };
+  for (const Case& c : cases) {
+    StatisticsHarness h;
+    h.dir.write(c.args[0], "120310150001CA X-1\r\n");
+    ASSERT_EQ(h.stop_status([&] { open_log_file(h.run, c.args); }), -1) << c.what;
+    h.state->last_port_index = c.last_port_index;
+    EXPECT_EQ(h.stop_status([&] { check_reports_keep_log(h.run, c.further_reports); }), c.status)
+        << c.what;
+  }
+}
+
